When a node is rotated, the physics shapes on its body that sit away from the anchor point do not turn with it. A circle placed at the tip of a sword stays to the right of the anchor while the picture swings downwards. Contacts then begin where nothing is drawn and are missed where the tip really is. A shape's offset should follow the rotation of the node and of its ancestors, so that contacts match what the player sees. Boxes stay axis-aligned, shape sizes stay as they are, and bodies without rotation keep today's results.

The contact scan works on shapes that `place` has put into world space. For the centre, `place` takes the body's position and adds the shape's offset multiplied component by component by `body.scale()`. That scale comes from a walk up the parent chain that, by its own comment, leaves rotation out. So the offset is scaled and mirrored, but it is never turned. A shape with a zero offset is unaffected, because its centre is the body's position. Any other shape on a rotated node is tested in the wrong place.

An example shows the size of the error. Take a body at (100, 100) whose node has scale 1 and rotation 90, with a circle of radius 5 at offset (20, 0). Rotation in this engine is in degrees and positive means clockwise, so the circle should be below the anchor, at about (100, 80). The present code puts it at (120, 100). A second circle of radius 5 at (100, 80) has a squared distance of 400 + 400 = 800 from that centre, against a squared radius sum of 100, so no contact begins. A second circle at (120, 100) does begin one, although the picture is no longer there.

The correct map for an offset is the linear part of the node's world transform. `Node::worldTransform` composes the whole chain, and `Transform::applyToVector` applies a transform without its translation, so nothing new has to be derived. In the example it gives (0, -20) up to float rounding and the centre lands at about (100, 80). The first neighbour then touches, and the one at (120, 100) is 800 away in squared distance and does not.

I considered adding up the rotations along the parent chain and turning the scaled offset by the sum. That is wrong as soon as an ancestor is mirrored or scaled unevenly, because a mirrored parent reverses the sense of its child's rotation and the order of scale and rotation matters. Storing an angle on the body, as is done for the scale, is also unattractive: it has the same flaw, and it would need a new member on `PhysicsBody`. The body already knows its node, so the transform can be asked for when the shapes are placed.

Unrotated bodies should keep the results they have now. I therefore use the world transform only when the node or one of its ancestors has a rotation other than 0, and otherwise build a plain scaling from `body.scale()`. The scaling multiplies x by the x scale and y by the y scale, with a zero term added, which is the present arithmetic for finite values. With scale (-2, 3), offset (5, 0) still lands 10 to the left. A body without a node takes the same path, so a scale set directly on it continues to count.

Sizes are a separate question, and I leave them alone. A circle looks the same at any angle, so its radius keeps following the absolute x scale. Box shapes are documented as axis-aligned in `PhysicsBody`, and the box tests rely on a half width and a half height along the world axes. Turning the boxes themselves would be a different contract and would need a different overlap test. A box at an offset therefore moves with the rotation, but it keeps its width and height along the world axes.

Cost matters more than before, because composing a transform walks the parent chain and probably computes a sine and cosine at each level. Today the shape of `b` is placed again for every shape of `a` and for every partner body. Doing the new work there would repeat it many times with the same answer. I prefer to place the shapes of every member once, before the pair loops, and to let the loops index into the result. The scan only reads the bodies, so the placements remain valid throughout it.

Placing up front also covers bodies whose masks match no partner, which the present loops skip before they place anything. That is one pass over the members, small next to the pair loops, and it keeps the code simpler than filling the placements on demand. The shape indices `sa` and `sb` still count in the order of `shapes()`, so the contact keys and the indices handed to listeners keep their meaning.

The comment on `worldScale` remains correct, but a reader could now conclude that rotation is ignored altogether. It should say that the scale serves the sizes and the offsets of unrotated bodies, while a rotated node's offsets go through its transform.

A test should pin down the 90 degree case with both neighbours: contact at (100, 80) and none at (120, 100). A second case should put the rotation on a parent instead of the node itself, and a third should combine a mirrored parent with a rotated child, where summed angles would fail. An unrotated node with a negative scale should give the same contact as today. Positions should be chosen clear of the edges, since a cosine of 90 degrees in floats is not exactly 0.

@@ -13,6 +13,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
 namespace {
@@ -25,17 +26,42 @@
     Vec2 half;
 };
 
-// The offset keeps the sign of the scale, so a mirrored node mirrors where its shapes sit, while
-// sizes take absolute values. A circle follows the x scale alone: under scale (-2, 3), radius 10
-// becomes 20 and offset (5, 0) lands 10 to the left.
-Placed place(const PhysicsBody& body, const PhysicsShape& shape) {
+// Whether the node or one of its ancestors is rotated; a null node is not.
+bool isRotated(const Node* node) {
+    for (const Node* n = node; n; n = n->parent()) {
+        if (n->rotation() != 0) return true;
+    }
+    return false;
+}
+
+// Takes shape offsets to world space; only its linear part is meant to be used. Under rotation the
+// node's whole transform is needed, as summed angles go wrong below a mirrored or unevenly scaled
+// parent. Otherwise the body's scale says it all, also for a body without a node.
+Transform offsetTransform(const PhysicsBody& body) {
+    if (isRotated(body.node())) return body.node()->worldTransform();
     Vec2 s = body.scale();
-    Placed p;
-    p.kind = shape.kind;
-    p.centre = body.position() + Vec2(shape.offset.x * s.x, shape.offset.y * s.y);
-    p.radius = shape.radius * std::fabs(s.x);
-    p.half = {shape.size.width * std::fabs(s.x) / 2, shape.size.height * std::fabs(s.y) / 2};
-    return p;
+    return Transform::scaling(s.x, s.y);
+}
+
+// Places the shapes of a body, in their order. The offset keeps the sign of the scale, so a
+// mirrored node mirrors where its shapes sit, while sizes take absolute values. A circle follows
+// the x scale alone: under scale (-2, 3), radius 10 becomes 20 and offset (5, 0) lands 10 to the
+// left. The offset also turns with the node: at rotation 90 and scale 1, offset (20, 0) lands 20
+// below. Boxes stay axis-aligned all the same.
+std::vector<Placed> placeShapes(const PhysicsBody& body) {
+    const Vec2 s = body.scale();
+    const Transform toWorld = offsetTransform(body);
+    std::vector<Placed> placed;
+    placed.reserve(body.shapes().size());
+    for (const PhysicsShape& shape : body.shapes()) {
+        Placed p;
+        p.kind = shape.kind;
+        p.centre = body.position() + toWorld.applyToVector(shape.offset);
+        p.radius = shape.radius * std::fabs(s.x);
+        p.half = {shape.size.width * std::fabs(s.x) / 2, shape.size.height * std::fabs(s.y) / 2};
+        placed.push_back(p);
+    }
+    return placed;
 }
 
 // Clamping the circle's centre into the box gives the nearest point of the box, and squared
@@ -75,6 +101,8 @@
 }
 
 // Multiplies the scales up the parent chain and leaves rotation out; a null node gives (1, 1).
+// This serves the sizes of shapes and the offsets of unrotated bodies; the offsets of a rotated
+// node go through its transform instead (see offsetTransform).
 Vec2 worldScale(const Node* node) {
     Vec2 s{1, 1};
     for (const Node* n = node; n; n = n->parent()) {
@@ -195,6 +223,11 @@
 std::vector<PhysicsContact> PhysicsWorld::findBeginnings() {
     std::vector<PhysicsContact> begins;
     std::set<PairKey> now;
+    // Placed once per body and not once per pair: under rotation each placing walks up the parent
+    // chain, and nothing moves during the scan.
+    std::vector<std::vector<Placed>> placed;
+    placed.reserve(members_.size());
+    for (const auto& member : members_) placed.push_back(placeShapes(*member));
     for (size_t i = 0; i < members_.size(); ++i) {
         PhysicsBody& a = *members_[i];
         // Starting at i + 1 visits a pair once, with the earlier member as a. As members_ keeps
@@ -204,10 +237,9 @@
             const bool report = reportsContact(a, b);
             const bool response = wantsResponse(a, b);
             if (!report && !response) continue;
-            for (size_t sa = 0; sa < a.shapes().size(); ++sa) {
-                const Placed pa = place(a, a.shapes()[sa]);
-                for (size_t sb = 0; sb < b.shapes().size(); ++sb) {
-                    if (!overlap(pa, place(b, b.shapes()[sb]))) continue;
+            for (size_t sa = 0; sa < placed[i].size(); ++sa) {
+                for (size_t sb = 0; sb < placed[j].size(); ++sb) {
+                    if (!overlap(placed[i][sa], placed[j][sb])) continue;
                     if (response) {
                         logOnce(LogLevel::Warn, "engine", "physics-response",
                                 "physics: touching bodies whose masks ask for a collision "
